The console command tests check the position that MoveConsole reports, but not where the window lands on a screen, because the fixture's fake renderer starts without a screen size. Let a test ask for a renderer with a given screen size, and check the pixel rectangle of a moved and reopened console, including out-of-range coordinates and a renderer that loses its screen.

The fixture's Renderer() makes a FakeRenderServices and returns it without giving it a screen. The fake starts with a width and height of 0, which it reports as having no device, and CConsoleView::GetPixelRect is documented to give 0 in that case. So after "MoveConsole middle", a window opened on this renderer has the pixel rectangle 0, 0, 0, 0, exactly as it would for any other position. The check just above the new test compares the printed text "Console position : (0.25, 0.25, 0.75, 0.75)", which says nothing about pixels.

I give Renderer() an optional width and height, both defaulting to 0, and pass them to SetScreen. A call without arguments still gets a renderer without a device, so ConsoleFontWordsAndSize, which calls Renderer() right after the new test, gets the same renderer as before. A test could call SetScreen on the returned reference instead, but the screen belongs to the renderer's setup, and the fixture comment already asks for the renderer to exist before the view opens. The parameters are std::uint32_t to match SetScreen, so I include cstdint directly.

The new test runs RestartConsole after each move. Opening the view is documented to apply the console settings, so the rectangle I read is certain to reflect the latest command. Whether an open window also follows MoveConsole at once still has to be checked, so I neither rely on it nor claim it. Each round also asserts that the window is open, because a closed window would make the rectangle comparison misleading.

On an 800 by 600 screen, "MoveConsole middle" should give 200, 150, 600, 450, where the present fixture could only give zeros. "MoveConsole 0.1 0.2 0.5 0.75" should give 80, 120, 400, 450. Its four fractions all differ, so a swapped edge or a width used in place of a height shows up. "MoveConsole -1 0 2 1" covers the clamp: -1 becomes 0 and 2 becomes 1, so the window covers 0, 0, 800, 600. Without clamping, its left edge would be -800 and its right edge 1600. I choose values whose products are whole pixels, because the header only says that the result is rounded and the test should not settle how halves are treated.

After the last case the test sets the screen to 0 by 0 while the window stays open. The pixel rectangle must then be all zeros, while the fraction at the right edge stays 1.0, which separates losing the device from losing the position. The test calls Renderer() only once and changes the screen through the returned reference. That matters because assigning a second fake to render_ destroys the first one after the second is installed, and the first one's destructor clears the installed renderer. That behaviour is separate from the screen size, so I leave it as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,9 +109,11 @@
         con_TermClientConsole();
     }
     // Makes a new fake renderer and drops any earlier one. The reference holds until the next call
-    // or TearDown. Call it before opening the view, which stays closed without a renderer.
-    FakeRenderServices& Renderer() {
+    // or TearDown. Call it before opening the view, which stays closed without a renderer. Without
+    // a screen size the renderer has no device: fonts can be made, but pixel positions are 0.
+    FakeRenderServices& Renderer(std::uint32_t width = 0, std::uint32_t height = 0) {
         render_ = std::make_unique<FakeRenderServices>();
+        render_->SetScreen(width, height);
         return *render_;
     }
     static void Run(const std::string& line) { con_Execute(con_GetClientConsole(), line.c_str()); }
@@ -329,6 +332,37 @@
               std::vector<std::string>{"Console position : (0.25, 0.25, 0.75, 0.75)"});
 }
 
+// The window applies the four settings when it opens, so each move is followed by a restart. The
+// products are whole pixels, which leaves the treatment of halves open.
+TEST_F(ClientCommandsTest, MovedConsoleReopensOnTheScreen) {
+    struct Case {
+        const char* line;
+        ConsolePixelRect pixels;
+    };
+    const Case cases[] = {
+        {"MoveConsole middle", {200, 150, 600, 450}},
+        {"MoveConsole 0.1 0.2 0.5 0.75", {80, 120, 400, 450}},
+        {"MoveConsole -1 0 2 1", {0, 0, 800, 600}},  // clamped to the screen
+    };
+    FakeRenderServices& render = Renderer(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        Run("RestartConsole");
+        ASSERT_TRUE(con_GetView().IsOpen());
+        const ConsolePixelRect pixels = con_GetView().GetPixelRect();
+        EXPECT_EQ(pixels.left, c.pixels.left);
+        EXPECT_EQ(pixels.top, c.pixels.top);
+        EXPECT_EQ(pixels.right, c.pixels.right);
+        EXPECT_EQ(pixels.bottom, c.pixels.bottom);
+    }
+    // Losing the device takes the pixels away but not the position.
+    render.SetScreen(0, 0);
+    EXPECT_EQ(con_GetView().GetPixelRect().right, 0);
+    EXPECT_EQ(con_GetView().GetPixelRect().bottom, 0);
+    EXPECT_FLOAT_EQ(con_GetView().GetRect().right, 1.0f);
+}
+
 TEST_F(ClientCommandsTest, ConsoleFontWordsAndSize) {
     FakeRenderServices& render = Renderer();
     ASSERT_TRUE(con_RestartClientView());
